The example car render test can pass without having compared the whole car. Both the body and its reference may be culled and sorted by a box from before the deformation, so a mesh can drop out of both images and still count as matching. A mesh hidden behind others in the three views is not compared either. Cull and sort both sides by where the deformed mesh is, and also compare every mesh on its own. Keep the two images whenever any image comparison fails, including the coverage check; SOFTCAR_SAVE_IMAGES should save the single-mesh images too.

The test draws the car twice, once with the body shaders and once with a reference whose vertices are rebuilt on the CPU, and then requires the images to agree. That argument is only as good as what ends up in the images. A mesh that is missing from both of them agrees perfectly. So does a mesh that sits behind another panel in every view, whatever its own vertex stage does.

The first way to go missing is in the bounds. The reference mesh gets its box through `mesh->SetBounds(bound.bounds())`, with a comment saying this gives the same sort distances as the body. The box belongs to the bound mesh, whose channels hold corner ids and coefficients rather than places. It therefore does not follow the deformed frame, although the reference vertices do.

The engine itself warns about this: `Renderer` has an optional `worldBounds`, which exists because the bounds of a mesh placed by the GPU say nothing about where it is drawn. The value replaces the mesh's bounds for frustum culling and draw order. If it is unset on the body, both sides are culled by the same stale box. If it is set, the body uses it while the reference still uses the mesh box, and transparent parts could be drawn in a different order on the two sides. Only the first case is what the comment promises.

The right box is already at hand, because the rebuilt vertices are the deformed mesh in world space. I let the reference mesh compute its bounds from them with `RecalculateBounds`, and assign that one box to `worldBounds` on both renderers. Copying the body's box to the reference would be the smaller step, but it leaves the stale box in place whenever the body has none. Giving both sides one huge box would stop the culling, but it would also give all the meshes the same sort distance, which is bad for glass.

The body's renderer has to be fetched for this, so I assert that it exists before writing to it. `SoftBodyMesh` moves its box by itself only while a car is loaded, and this test probably never sets that flag, so the assigned value should stay for the whole test. If the component did replace it, the body would use the program's own box, which is also meant to follow the published positions.

The second way to go missing is occlusion. Adding more views of the whole car would not settle it, because some interior mesh can stay covered from any outside direction. Drawing each mesh alone does settle it. For each index I enable just that pair of renderers, aim the camera at the box, and render the body and then the reference as the existing views do.

I switch the renderers rather than the objects to isolate a mesh. An object is active only when its ancestors are, so if one body mesh hangs under another, deactivating the parent would hide the child as well and the comparison would fail for no good reason. A renderer's enabled flag concerns that renderer alone. The object-level `show` still chooses between the body and the reference.

The camera distance follows the size of the box: 2.5 times the length of its extents, but at least 1. A box with extents (0.3, 0.4, 1.2) has a length of 1.3, so the camera stands 3.25 from its centre. Extents of (0.1, 0.2, 0.2) give 0.3 and then 0.75, which is raised to 1 so that a small part does not come too near the camera. Each mesh is seen from two opposite directions. The reference asserts a `_Cull` of 2 and has no mirrored parts, so back faces are dropped, and a panel turned away from one camera is mostly turned towards the other.

The tolerance for these images needs some thought. The three views keep their demand of zero pixels over a channel difference of 2. A camera close to a single mesh magnifies the rounding differences between the shader and the CPU at silhouettes, and it may expose coincident faces that the whole car hides. So I allow a tenth of the covered pixels to differ. Suppose the reference covers 6000 pixels and the body draws nothing: the limit is 600, while nearly all 6000 differ, and the check fails. Under the present lines, if that mesh is hidden in the three views, the test passes.

I do not require each mesh to cover some pixels. The background is black, and an unlit indicator or a nearly clear pane could legitimately leave the image black from both sides. In that case `covered` and `over` are both 0, and the check holds. Demanding more would rest on the materials of the example model, which I would have to check first.

There is a related slip in how the images are kept. They are saved only when `d.over` is not 0 or when SOFTCAR_SAVE_IMAGES is set. At 240 by 180 the coverage check needs more than 5400 pixels. A view where both sides cover 4000 and agree fails that check today and leaves no image behind, even though a car missing from the view is exactly what one wants to look at. I put the saving into one fixture method that takes the verdict, and the coverage failure becomes part of that verdict.

The single-mesh images go through the same method. Their file names use the mesh's index and the side, because object names come from the model and may contain characters that do not suit a file name; the failure message gives the object's name next to the index. With the environment variable set, the test writes four images per mesh on top of the six it writes for the views. The cost otherwise is four small renders per mesh, which I accept for a test that should account for the whole body. The opening comment of the test should also say why the meshes are drawn alone.

@@ -1,7 +1,9 @@
 // The example car drawn by the body shaders from the published vertex texture, against the same car
 // drawn by the plain lit shaders from positions, normals and tangents rebuilt on the CPU from the same
 // deformed frame. The two share materials, lighting, fog and the reflection cube; only the vertex stage
-// differs, so the images must agree pixel for pixel within a small tolerance.
+// differs, so the images must agree pixel for pixel within a small tolerance. Three views take in the
+// whole car; then every mesh is drawn alone, since one that is hidden behind the others would agree
+// without having been compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +74,13 @@
   return out;
 }
 
+// Where a camera stands to look at `box` from the side `direction` points to: further away from a larger
+// box, and never so close that a small part comes too near the camera.
+Vec3 ViewPoint(const Bounds& box, const Vec3& direction) {
+  const float distance = std::max(1.0f, 2.5f * glm::length(box.extents));
+  return box.center + glm::normalize(direction) * distance;
+}
+
 class ExampleCarRender : public GlScene {
  protected:
   void SetUp() override {
@@ -79,6 +88,14 @@
     height = 180;
     GlScene::SetUp();
   }
+
+  // Saves both images of a comparison that failed, or of any when the environment asks for them.
+  void SavePair(const std::vector<Color32>& gpu, const std::vector<Color32>& cpu, const std::string& name,
+                bool failed) const {
+    if (!failed && !std::getenv("SOFTCAR_SAVE_IMAGES")) return;
+    SaveImage(gpu, "body_gpu_" + name);
+    SaveImage(cpu, "body_cpu_" + name);
+  }
 };
 
 TEST_F(ExampleCarRender, BodyFromTheVertexTextureMatchesTheCpuRebuild) {
@@ -92,6 +109,7 @@
 
   // The reference: every bound mesh rebuilt on the CPU, drawn with its materials on the lit shaders.
   std::vector<GameObject*> body, reference;
+  std::vector<Renderer*> bodyRenderers, referenceRenderers;  // of the same objects, in the same order
   for (const ExampleCarPart& part : car.parts)
     for (SoftBodyMesh* m : part.meshes) {
       const Mesh& bound = *m->MeshFilter->sharedMesh;
@@ -107,7 +125,7 @@
       mesh->SetUVs(bound.uv());
       mesh->SetSubMeshCount(bound.subMeshCount());
       for (int s = 0; s < bound.subMeshCount(); ++s) mesh->SetTriangles(bound.GetTriangles(s), s);
-      mesh->SetBounds(bound.bounds());  // the same sort distances as the body
+      mesh->RecalculateBounds();  // the deformed mesh's box, given to both renderers below
       GameObject* go = AddMeshObject(mesh, nullptr, m->gameObject()->name() + " reference");
       auto* r = go->GetComponent<MeshRenderer>();
       r->sharedMaterials.clear();
@@ -118,8 +136,16 @@
         copy->SetShader(ReferenceShader(src->shader()));
         r->sharedMaterials.push_back(copy);
       }
+      // The bound mesh's own bounds do not follow the deformed frame: culled by them, a mesh could be
+      // missing from both images. Both sides are culled and sorted by where the mesh is drawn.
+      auto* b = m->gameObject()->GetComponent<Renderer>();
+      ASSERT_NE(b, nullptr) << m->gameObject()->name();
+      b->worldBounds = mesh->bounds();
+      r->worldBounds = mesh->bounds();
       body.push_back(m->gameObject());
       reference.push_back(go);
+      bodyRenderers.push_back(b);
+      referenceRenderers.push_back(r);
     }
 
   RenderSettings::ambientLight = Color(0.25f, 0.25f, 0.3f, 1);
@@ -150,9 +176,33 @@
     const ImageDiff d = Compare(gpu, cpu, 2, Color32(0, 0, 0, 255));
     EXPECT_GT(d.covered, width * height / 8) << v.name << ": the car should fill the view";
     EXPECT_EQ(d.over, 0) << v.name << ": " << d.over << " pixels differ by more than 2 (largest " << d.maxChannel << ")";
-    if (d.over != 0 || std::getenv("SOFTCAR_SAVE_IMAGES")) {
-      SaveImage(gpu, std::string("body_gpu_") + v.name);
-      SaveImage(cpu, std::string("body_cpu_") + v.name);
+    SavePair(gpu, cpu, v.name, d.over != 0 || d.covered <= width * height / 8);
+  }
+
+  // Each mesh alone, from two opposite sides, as back faces are culled. The close camera magnifies
+  // rounding at the silhouettes, so a tenth of the drawn pixels may differ; a mesh that is missing or
+  // out of place on one side differs in far more.
+  struct Side {
+    const char* name;
+    Vec3 direction;
+  } sides[] = {{"above", {0.6f, 0.5f, 0.7f}}, {"below", {-0.6f, -0.5f, -0.7f}}};
+  for (size_t i = 0; i < body.size(); ++i) {
+    // The renderers are switched, not the objects: an inactive object would hide its children too.
+    for (size_t j = 0; j < body.size(); ++j) {
+      bodyRenderers[j]->SetEnabled(j == i);
+      referenceRenderers[j]->SetEnabled(j == i);
+    }
+    const Bounds box = *referenceRenderers[i]->worldBounds;
+    for (const Side& side : sides) {
+      AimCamera(ViewPoint(box, side.direction), box.center);
+      show(body, reference);
+      const std::vector<Color32> gpu = Render();
+      show(reference, body);
+      const std::vector<Color32> cpu = Render();
+      const ImageDiff d = Compare(gpu, cpu, 2, Color32(0, 0, 0, 255));
+      EXPECT_LE(d.over, d.covered / 10) << "mesh " << i << " (" << body[i]->name() << ") from " << side.name << ": "
+                                        << d.over << " of " << d.covered << " pixels differ by more than 2";
+      SavePair(gpu, cpu, "mesh" + std::to_string(i) + "_" + side.name, d.over > d.covered / 10);
     }
   }
 }
